The LCD area check defines its own RGB565 image type, although the simulator's `picture.h`, which it already includes, has an equivalent one. It also reports a failed PNG read with two identical blocks, and it works out whether the window shows an LCD pixel inside four nested loops that repeat the block position arithmetic. Anyone changing how pictures are held or compared has to keep these copies in step. Please simplify the check so that it uses the simulator's picture type and states each of these things once. Results, exit codes and messages must stay the same.

`Rgb565Image` holds a width, a height, a `std::vector<uint16_t>` of pixels and an `at(x, y)` accessor in row-major order. `sim::Picture` in `picture.h` has the same three members in the same order and the same accessor, and this program already takes `sim::to_rgb565` from that header. The local struct therefore adds nothing but a second definition of the same layout. Using `sim::Picture` as the result of `read` and for `window` and `lcd` in `main` lets it go, and the brace initialisation of `out` works as it stands because the member order matches.

There is one difference between the two accessors. The local `at` widens `y` to `size_t` before multiplying, while `sim::Picture::at` computes `y * width + x` in `uint32_t`. That would matter only for a picture with more than 2^32 pixels. `read` asks libpng for three bytes per pixel, and as far as I know the simplified API refuses an image whose buffer size does not fit in 32 bits, so such a picture should never get out of `read`. For a 320x240 picture the largest index is 76799, so I accept the narrower arithmetic rather than keep a struct for it.

In `read`, opening the file and decoding it can each fail, and both failures print `image.message` after the path and return `std::nullopt`. The two blocks are identical because libpng puts its message in the same field either way. I can run the decoding step only if the opening step succeeded, keep the outcome in one `bool`, and report a failure once afterwards. The `rgb` buffer then has to be declared before the branch, because the conversion loop reads it later, and it gets its size once the format is set.

The order inside that branch matters. `PNG_IMAGE_SIZE(image)` depends on `image.format`, so the format must be assigned before the buffer is resized, as it is today. `resize` on an empty vector zero-fills the elements just as the sizing constructor does, so the decoder receives the same buffer. For a path that does not exist, the present code prints the message from the first block and returns. The new code leaves `ok` false, skips the decoding, prints the same message in the same format and returns the same empty optional.

I considered a small helper that prints the message and returns `std::nullopt`, called from both failure branches. That would keep two branches and add a function used only by `read`. Joining the two steps is shorter and shows directly that they share one outcome.

The comparison in `main` is the hardest part to read. For each LCD pixel it sets `same`, walks the scale x scale block with two further loops, and folds every comparison into `same`. The block's corner, `left + x * scale` and `top + y * scale`, is written out once in that comparison and again in the message. Whether a block of the window shows one colour is a question that can be answered without knowing about LCD coordinates, so I want a function for it that takes the picture, the corner, the scale and the expected colour. `main` then computes the corner once and uses it for both the test and the message.

Take left 10, top 20, scale 2 and LCD pixel (3, 1) with colour 0xF800, so the block's corner is (16, 22). If the window has 0xF800 there but 0xF820 at (17, 22), the present loops make `same` false on the second of four steps and run through the other two without comparing anything. The new function returns false at (17, 22). Both then count the pixel as differing, and both print the first message with the value at the corner, which is 0xf800 for the window and 0xf800 for the LCD picture. That message could be more helpful when only an inner pixel is wrong, but its text and values should not change in a refactoring, so I keep it.

The `differing++` stays behind the `&&`, so it still runs once for each mismatching pixel and the message still appears for the first one only. A block that matches must not touch the counter, and the short-circuit guarantees that as before.

The one-colour test also folds a condition over a whole range by hand, which is what `std::all_of` expresses, so I use that and include `<algorithm>`. For pixels 0x0000, 0x0000, 0xFFFF, the present loop ends with `one_colour` false, and `std::all_of` returns false at the third pixel. For three equal pixels both give true, and the program still refuses to compare. I leave the `strtoul` calls for `left` and `top` alone, because each is a single plain call and a wrapper would save nothing.

Since behaviour is meant to be identical, the same invocations should be tried before and after: a matching pair, a window with one wrong pixel at a block's corner, one with a wrong pixel elsewhere in a block, an LCD picture of a single colour, and an unreadable path. The wrong pixel away from the corner matters most, because a mistake in the new function's offsets could let it pass unnoticed. A scale above 1 is needed for that case, since at scale 1 each block is just its corner.

@@ -6,6 +6,7 @@
 // usage: lcd_area_check <window.png> <lcd.png> <left> <top> <scale>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,31 +16,38 @@
 
 namespace {
 
-struct Rgb565Image {
-    uint32_t width = 0, height = 0;
-    std::vector<uint16_t> pixels;
-    uint16_t at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
-};
-
-std::optional<Rgb565Image> read(const char* path)
+std::optional<sim::Picture> read(const char* path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
+    std::vector<uint8_t> rgb;
+    bool ok = png_image_begin_read_from_file(&image, path);
+    if (ok) {
+        image.format = PNG_FORMAT_RGB;
+        rgb.resize(PNG_IMAGE_SIZE(image));
+        ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    }
+    if (!ok) {
         std::fprintf(stderr, "%s: %s\n", path, image.message);
         return std::nullopt;
     }
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        std::fprintf(stderr, "%s: %s\n", path, image.message);
-        return std::nullopt;
-    }
-    Rgb565Image out{image.width, image.height, std::vector<uint16_t>(size_t(image.width) * image.height)};
+    sim::Picture out{image.width, image.height, std::vector<uint16_t>(size_t(image.width) * image.height)};
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         out.pixels[i] = sim::to_rgb565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     }
     return out;
+}
+
+// Whether the scale x scale block of the window whose top-left corner is
+// (left, top) shows the given colour throughout.
+bool block_shows(const sim::Picture& window, uint32_t left, uint32_t top, uint32_t scale, uint16_t colour)
+{
+    for (uint32_t dy = 0; dy < scale; ++dy) {
+        for (uint32_t dx = 0; dx < scale; ++dx) {
+            if (window.at(left + dx, top + dy) != colour) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +58,8 @@
         std::fprintf(stderr, "usage: %s <window.png> <lcd.png> <left> <top> <scale>\n", argv[0]);
         return 2;
     }
-    const std::optional<Rgb565Image> window = read(argv[1]);
-    const std::optional<Rgb565Image> lcd = read(argv[2]);
+    const std::optional<sim::Picture> window = read(argv[1]);
+    const std::optional<sim::Picture> lcd = read(argv[2]);
     if (!window || !lcd) return 2;
     const uint32_t left = std::strtoul(argv[3], nullptr, 10);
     const uint32_t top = std::strtoul(argv[4], nullptr, 10);
@@ -62,8 +70,8 @@
         return 1;
     }
     // A picture of one colour would match a window that shows nothing of it.
-    bool one_colour = true;
-    for (uint16_t c : lcd->pixels) one_colour = one_colour && c == lcd->pixels.front();
+    const bool one_colour = std::all_of(lcd->pixels.begin(), lcd->pixels.end(),
+                                        [&](uint16_t c) { return c == lcd->pixels.front(); });
     if (one_colour) {
         std::fprintf(stderr, "the LCD picture is all one colour (0x%04x): nothing to compare\n", lcd->pixels.front());
         return 1;
@@ -71,13 +79,11 @@
     uint32_t differing = 0;
     for (uint32_t y = 0; y < lcd->height; ++y) {
         for (uint32_t x = 0; x < lcd->width; ++x) {
-            bool same = true;
-            for (uint32_t dy = 0; dy < scale; ++dy)
-                for (uint32_t dx = 0; dx < scale; ++dx)
-                    same = same && window->at(left + x * scale + dx, top + y * scale + dy) == lcd->at(x, y);
-            if (!same && differing++ == 0) {
+            const uint32_t block_left = left + x * scale, block_top = top + y * scale;
+            const uint16_t colour = lcd->at(x, y);
+            if (!block_shows(*window, block_left, block_top, scale, colour) && differing++ == 0) {
                 std::fprintf(stderr, "LCD pixel (%u, %u): the window shows 0x%04x, the LCD picture 0x%04x\n", x, y,
-                             window->at(left + x * scale, top + y * scale), lcd->at(x, y));
+                             window->at(block_left, block_top), colour);
             }
         }
     }
